The cleaning road cases say too little about what happens after the Finder has moved an item. When the Finder's printed path cannot be trusted, we check that nothing is freed and the older item survives, but not that the entry is reported as a failure or that its own copy stays in the Trash. We also want cases where the printed path is good: a name already taken in the Trash, then removal, and a folder trashed after a file inside it, then restore. These follow-ups delete or move user data, so mistakes there are costly.

The line feed case ends with two checks on the follow-up: `removeFromTrash` frees 0 bytes, and `.Trash/new` still reads "an older item". Both are needed, but together they describe only what must not happen to the older item. They say nothing about the entry itself. A removal that deleted the real copy, `.Trash/new` followed by a line feed, and returned `freedBytes` 0 would satisfy them. So would one that dropped the entry without a word.

The contract in the cleaner's header is more precise. A `TrashRemoval` lists the entries deleted for good and gives a failure for each other entry, named by its trashed path, or by its original path when no trashed path is known. This case has exactly such an entry, because the check just above expects `trashedPath` to be `std::nullopt`. I therefore keep the whole result in `removal` and check that `removed` is empty, that there is one failure, and that its path is the original one with the line feed intact. I also read the copy in the Trash, which must still hold "cache". The older item's check stays ahead of the `ASSERT_EQ` on the failure count, so a wrong count cannot hide the more serious loss.

That case covers a path that cannot be trusted, and the opposite deserves a fixed case too. A cleaner that always recorded `std::nullopt` would satisfy the line feed case while making Finder-trashed items impossible to remove. The natural counterpart is a taken name. With `.Trash/cache` holding "an older item" and `Library/Caches/cache` holding "cache", the Finder stand-in never moves over anything and picks the name "cache 2". The entry must then carry `.Trash/cache 2`. After `removeFromTrash`, one entry counts as removed, `cache 2` is gone, and the older file still reads "an older item". This catches a cleaner that works out the place from the item's own name instead of using the printed path.

The case with the link in the path checks that the sentinel outside is untouched and that `Library/Caches/dir` is gone. A folder that was deleted rather than moved would pass that. Reading `.Trash/dir/cache` afterwards settles it, because the content must have arrived under the name of the judged place. I do not add a restore there. The task's path goes through a link, and whether restore accepts the recorded original path depends on how the cleaner stores it, which I would still have to check.

The last existing case restores a folder trashed after a file inside it and expects a count of 2 with both texts back. It probably uses the cleaner's own Trash move, so the same order through the Finder is worth pinning. The difference matters because the stand-in prints a folder with a trailing "/", and the entry for `d` still has to lead to its copy. If the slash confused the lookup, `d` would stay in the Trash, the count would be 1 and `d/y` would be missing. With the path handled properly, the count is 2 and `x` and `y` are both readable at their old places.

The scope is the detail to get right in that case. The cleaner retries only app items through the Finder, so tasks with the standard scope would simply fail once the direct move is refused. I use the leftover scope that `task` gives by default, and I say so in a comment, since otherwise it looks like an accidental difference from the case above it.

I considered sharing one body between the two restore cases through a fixture method that takes the scope. It would save a few repeated lines, but it would move a working case's assertions out of the test that names them, and a failure would then point at the helper. For fixed regression cases I prefer each one to read from top to bottom.

I leave out expectations that the contract does not settle. The taken-name case does not fix a number for the freed bytes, and the restore case does not say what the Trash looks like afterwards. Nothing in the cleaner or the stand-in has to change, because every new check rests on documented behaviour or on what the stand-in itself does.

@@ -53,8 +53,27 @@
   // The Finder printed ".Trash/new" and an empty line: that names the older item.
   EXPECT_EQ(report.trashed[0].trashedPath, std::nullopt);
   // With no known place the entry frees 0, not its 4096 bytes.
-  EXPECT_EQ(cleaner.removeFromTrash(report.trashed).freedBytes, 0);
+  const TrashRemoval removal = cleaner.removeFromTrash(report.trashed);
+  EXPECT_EQ(removal.freedBytes, 0);
   EXPECT_EQ(test::readText(home + "/.Trash/new"), "an older item");
+  // Its own copy stays too, and the entry is reported by the only path known of it.
+  EXPECT_EQ(test::readText(home + "/.Trash/new\n"), "cache");
+  EXPECT_TRUE(removal.removed.empty());
+  ASSERT_EQ(removal.failures.size(), 1u);
+  EXPECT_EQ(removal.failures[0].path, home + "/Library/Caches/new\n");
+}
+
+TEST_F(CleaningRoadCases, FinderPathOfATakenNameLeadsToTheNewItem) {
+  test::writeText(home + "/.Trash/cache", "an older item");
+  test::writeText(home + "/Library/Caches/cache", "cache");
+  onlyTheFinderMoves();
+  const CleanupReport report = cleaner.clean({task(home + "/Library/Caches/cache")});
+  ASSERT_EQ(report.trashed.size(), 1u);
+  // The Finder never moves over anything: the new item got the next free name.
+  EXPECT_EQ(report.trashed[0].trashedPath, home + "/.Trash/cache 2");
+  EXPECT_EQ(cleaner.removeFromTrash(report.trashed).removed.size(), 1u);
+  EXPECT_FALSE(fs::exists(home + "/.Trash/cache 2"));
+  EXPECT_EQ(test::readText(home + "/.Trash/cache"), "an older item");
 }
 
 TEST_F(CleaningRoadCases, FinderGetsThePlaceTheRulesJudged) {
@@ -68,6 +87,8 @@
   ASSERT_EQ(report.trashed.size(), 1u);
   EXPECT_EQ(test::readText(root + "/outside/dir/file"), "sentinel");
   EXPECT_FALSE(fs::exists(home + "/Library/Caches/dir"));
+  // Moved, not deleted: the judged folder lies in the Trash with its content.
+  EXPECT_EQ(test::readText(home + "/.Trash/dir/cache"), "cache");
 }
 
 TEST_F(CleaningRoadCases, RestorePutsBackAFolderTrashedAfterSomethingInsideIt) {
@@ -84,5 +105,19 @@
   EXPECT_EQ(test::readText(home + "/Library/Caches/d/y"), "y");
 }
 
+TEST_F(CleaningRoadCases, RestorePutsBackAFolderTheFinderTrashedAfterSomethingInsideIt) {
+  test::writeText(home + "/Library/Caches/d/x", "x");
+  test::writeText(home + "/Library/Caches/d/y", "y");
+  onlyTheFinderMoves();
+  // Only app items are retried through the Finder, hence the leftover scope that task() gives.
+  const CleanupReport report =
+      cleaner.clean({task(home + "/Library/Caches/d/x"), task(home + "/Library/Caches/d")});
+  ASSERT_EQ(report.trashed.size(), 2u);
+  // The Finder prints the folder with a trailing "/"; its entry must lead to the copy all the same.
+  EXPECT_EQ(cleaner.restore(report.trashed).restoredCount, 2);
+  EXPECT_EQ(test::readText(home + "/Library/Caches/d/x"), "x");
+  EXPECT_EQ(test::readText(home + "/Library/Caches/d/y"), "y");
+}
+
 }  // namespace
 }  // namespace tidemark
